Looking up the text for an error code gets slower the further down the table its entry stands, and a number that is no code costs a comparison with every entry. The fuzz checks make this lookup for each input that records an error, so the cost recurs there. Please make the worst-case lookup need only a handful of comparisons. Every number must still get the text it gets today, or nullptr if it has none. If the faster lookup depends on how the table is arranged, a table that breaks that arrangement should fail to build rather than return wrong answers.

ErrorMeaning walks kMeanings from the front and returns at the first entry whose code equals the argument. The cost therefore depends on where the entry stands. The table has 31 entries, and a number without an entry is compared with all 31 before the function reaches its final return of nullptr.

The marker slot code, 1250, shows the cost for a valid code. Its entry is the second to last, so the present loop makes 30 comparisons before it returns the text. The number 14 is one the enum skips, so the loop makes 31 comparisons and then returns nullptr. Both answers are correct, but most of the comparisons tell us nothing.

For a report printed once at the end of a run, this hardly matters. The fuzz support code is different: it requires that a nonzero recorded error code has a meaning, so it calls ErrorMeaning for each input that ends in an error. That is the one caller where I expect the lookup to repeat often. The gain per call is small, and I have no measurement, so I only want a change that stays small and keeps the table readable.

The table already has the property that a faster search needs. Its comment says the entries follow the enum's order, and the enum in the header lists its values in ascending order. A binary search can therefore use kMeanings as it stands, with no second structure and no entry moved. With 31 entries, std::lower_bound makes exactly five comparisons, because each step leaves 15, 7, 3, 1 and then 0 candidates. One equality test after that decides whether the entry it found is the wanted one.

I considered an array indexed directly by the code, which would need no search. The codes have gaps, though, and the last two jump to 1250 and 1251, so such an array would be mostly empty or would need a separate branch for the high values. A switch would also work, but it would turn a plain table into control flow. Binary search keeps the texts where they are, and adding a code still means adding one line.

The risk is that the order becomes a condition for correct results. Today an entry in the wrong place is still found; with a binary search it could be missed, and the caller would get nullptr for a valid code. A comment alone is too weak a guard, so I want a constexpr function, CodesAscend, that compares each code with the one before it, and a static_assert on its result. The comparison is strict, so a code entered twice also fails to build. Today such a second entry would compile and never be returned.

With the new lines, 1250 takes five comparisons to reach its own entry, the equality test succeeds, and the same text comes back. For 14 the search stops at the entry for 15, the first code not below 14. The equality test fails there and the result is nullptr, as before. The cost moves slightly the other way for the first few entries: code 1 matches on the first comparison today and will need six. I accept that, because the lookup then costs about the same for every number.

Two kinds of miss need care. A number above the last code, such as 2000, makes std::lower_bound return the end pointer, which must not be dereferenced, so the test against end has to come before the read of entry->code. Zero and negative numbers stop at the first entry and fail the equality test. The returned pointer still comes from the meaning field, so it points at a string literal just as it does now, and callers that test for nullptr need no change.

The comments that describe a search in order and a stop at the first match become false, so they have to be rewritten along with the code. The file also needs the standard headers for std::lower_bound, std::size and std::size_t. A test should pin down the first and last codes, 1250, the skipped numbers 14 and 23, zero, a negative number and a number above 1251. Those cover both ends of the table, the gaps and the end pointer, while the order itself needs no runtime test because the build checks it.

@@ -1,9 +1,14 @@
 /*
  * Maps each error code the packager records to one line of English for the report at the end of a
- * run. kMeanings pairs every enumerator of the header with its text, and ErrorMeaning searches
- * that table in order, returning the text or nullptr when the number has no entry.
+ * run. kMeanings pairs every enumerator of the header with its text, sorted by code, and
+ * ErrorMeaning does a binary search in that table, returning the text or nullptr when the number
+ * has no entry.
  */
 #include "tables/error_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace packager {
 
@@ -16,9 +21,10 @@
   const char* meaning;
 };
 
-// One entry per enumerator, in the enum's order; numbers the enum skips, such as 14 and 23, have
-// no entry. The search stops at the first match, so a second entry with an existing code would
-// never be returned.
+// One entry per enumerator, in strictly ascending order of code, which is also the enum's order;
+// numbers the enum skips, such as 14 and 23, have no entry. The binary search could miss an entry
+// that stands out of order, so the static_assert below the table rejects one at build time, and
+// a code entered twice as well.
 constexpr CodeMeaning kMeanings[] = {
     {kErrLineTooLong, "the line length is greater than 1000000 m"},
     {kErrProgressiveNotMultiple,
@@ -63,17 +69,35 @@
     {kErrCodeSlotTaken, "a reserved slot for the competition codes is already in use"},
 };
 
+// True when each code in kMeanings is greater than the one before it, the order that the binary
+// search in ErrorMeaning relies on.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMeanings); ++i) {
+    if (kMeanings[i - 1].code >= kMeanings[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(),
+              "kMeanings must list its codes in strictly ascending order, each code once");
+
 }  // namespace
 
-// Linear scan over the 31 entries, stopping at the first equal code; for example 1250 returns the
-// marker slot text and 14 falls through to nullptr.
+// Binary search over the 31 entries: five comparisons find the first entry whose code is not
+// below the wanted one, and an equality test then tells a match from a miss. For example 1250
+// returns the marker slot text, while 14 stops at the entry for 15 and gives nullptr.
 const char* ErrorMeaning(std::int32_t code) {
-  for (const CodeMeaning& entry : kMeanings) {
-    if (entry.code == code) return entry.meaning;
-  }
-  // Reached for 0, negative numbers and any number missing from the table, so callers must test
-  // for nullptr before printing the result.
-  return nullptr;
+  const CodeMeaning* const end = std::end(kMeanings);
+  const CodeMeaning* const entry =
+      std::lower_bound(std::begin(kMeanings), end, code,
+                       [](const CodeMeaning& candidate, std::int32_t wanted) {
+                         return candidate.code < wanted;
+                       });
+  // A number above the last code gives end; 0, negative numbers and numbers the enum skips stop
+  // at the entry of a larger code. None of them has a text, so callers must test for nullptr
+  // before printing the result.
+  if (entry == end || entry->code != code) return nullptr;
+  return entry->meaning;
 }
 
 }  // namespace packager
